The tests for the German letter shortcuts press each key combination only in an empty box and read back only the text. A shortcut that dropped the caret in the wrong place, left something selected or raised Change twice would pass for most letters. Try each combination between existing letters and over a selection as well. Check caret, selection and Change where the outcome is certain. Also cover plain a, o, u and b, more key codes replaced or cancelled by the host, and TypeText over a selection. Existing checks must stay as strict, and the program stays as it is.

The data-driven test is the only one that goes through the whole list of combinations, and it asks very little of each. It builds an empty ctlGermanText, sends one key through press and compares box.Text() with the typed column. In an empty box there is nothing to the right of the caret and nothing selected, so the position of the letter cannot go wrong in a way that this comparison would notice.

The tests that do look at the caret use few letters. The selection test uses Ctrl+U on a fully selected "abc", and the caret test uses Ctrl+U between two letters and Ctrl+B at the end. For a, o and the capitals, a wrong caret would show up only by accident, because nothing reads SelStart after them.

This matters because the inner box is a QLineEdit, which has shortcuts of its own. The comment in letterIsTheShortcutsWholeEffect already names Ctrl+A, which selects all. Some platforms also bind Ctrl+U to deleting the line. A German letter that is typed correctly but followed by the line edit's own reaction is the failure worth catching, and it shows in the caret and the selection as much as in the text.

Text, SelStart and SelLength therefore belong together in most of these checks. I put them into a small struct, BoxState, with a stateOf function that reads a box and an equality operator that compares all three fields. One QCOMPARE then pins down the complete state. Where I replace separate comparisons of Text, SelStart and SelLength by one of these, the expected values stay the same, so no check becomes weaker.

The alternative is a helper function that contains three QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Comparing a value keeps the macro in the test itself. The price is a toString overload, which Qt Test finds by argument-dependent lookup, so that a failure prints the text and both numbers.

New test slots are not an option, because GermanTextTest.h declares them and has to stay as it is. That suits the work anyway: the extra situations belong to the slots that already carry these names. In the data-driven slot, each row now runs three times: in the empty box, between "x" and "z", and over a selected "xyz".

Take the Ctrl+O row as an example. Today the test sends the key to an empty box and expects "ö", and that is all. With the new lines, the box holding "xz" with its caret at 1 must end as "xöz" with SelStart 2, SelLength 0 and exactly one Change. The box with "xyz" selected must end as "ö" with the caret at 1 and nothing selected.

Now take Ctrl+E, whose expected text is empty. Today it passes if the empty box stays empty. With the new lines "xz" must still be "xz", Change must not be raised, and the selected "xyz" must survive. I do not compare the caret for such rows, because the line edit may bind a combination like Ctrl+E to a caret movement on some platforms, and the control makes no promise about that.

I also leave the Change count out of the case with the selection. Replacing a selection is probably a single change, but neither the existing checks nor the header states it, so a test should not invent that promise. Between two letters the count follows from what is already checked: shortcutRaisesChange expects one Change for a typed letter, and a key that alters no text has nothing to report. The same test now also confirms that Home, Right and Ctrl+E leave the count at 2.

The rows that type nothing have gaps too. Ctrl+Alt is tried only with A, and with Shift only for U, although the comment says that Alt switches the shortcuts off in general. I add Ctrl+Alt with O, U and B, and Ctrl+Shift+E next to Ctrl+E. The opposite case belongs in ordinaryKeysTypeAsUsual: "Kaufen" contains a and u but neither o nor b, so typing "aoubAOUB" without Ctrl shows that all four letters stay plain in both cases.

For the host's side, hostMayChangeTheKeyCode turns E into A and nothing else. I let the slot read the replacement from a local variable, so one box can collect "ä", "Ä", "ö", "ü" and "ß" in turn. The capital shows that Shift still counts after the code has been replaced. A second box turns Ctrl+A into O between "sch" and "n" and must give "schön" with the caret at 5, which also shows that neither ä nor a select-all gets through.

Cancelling needs more care. The existing test cancels Ctrl+U in an empty box, and an empty box cannot show damage to existing text. I add a box holding "st" and cancel A, O and B, with and without Shift, expecting the same text and no Change. I keep Ctrl+U out of that loop, because the control may still hand a cancelled key to the line edit, which could then delete the line where the platform binds the key that way. For the same reason I compare only the text there, since a passed-on Ctrl+A could select it. A third box cancels only O and must still type ä.

TypeText is documented as replacing the selection and leaving the caret right after the new text, but the test inserts a single letter at a bare caret. I continue from "hören", select the first three letters and type "schwör". The result must be "schwören" with SelStart 6 and SelLength 0, which covers both the replacement and a text longer than one letter.

What the tests should pin down, then, is the complete visible effect of a shortcut wherever the control defines it, and only the text where the line edit may have its own say. No production code is touched. If one of the new comparisons fails, the printed state should make it clear whether the letter, the caret or the selection is wrong.

@@ -38,6 +38,33 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// What the host can read from a box after a key: the text, where the selection starts and how
+// long it is. With nothing selected the start is the position of the caret.
+struct BoxState {
+    QString text;
+    int selStart;
+    int selLength;
+
+    friend bool operator==(const BoxState& a, const BoxState& b)
+    {
+        return a.text == b.text && a.selStart == b.selStart && a.selLength == b.selLength;
+    }
+};
+
+BoxState stateOf(const ctlGermanText& box)
+{
+    return {box.Text(), box.SelStart(), box.SelLength()};
+}
+
+// QCOMPARE finds this overload through its argument and prints the result when two states differ.
+char* toString(const BoxState& state)
+{
+    const QString text = u"\"%1\", start %2, length %3"_s.arg(state.text)
+                             .arg(state.selStart)
+                             .arg(state.selLength);
+    return qstrdup(text.toUtf8().constData());
 }
 
 } // namespace
@@ -64,7 +91,11 @@
     QTest::newRow("Ctrl+Shift+B") << int(Qt::Key_B) << ctrlShift << QString();
     QTest::newRow("Ctrl+Alt+A") << int(Qt::Key_A) << (ctrl | Qt::AltModifier) << QString();
     QTest::newRow("Ctrl+Alt+Shift+U") << int(Qt::Key_U) << (ctrlShift | Qt::AltModifier) << QString();
+    QTest::newRow("Ctrl+Alt+O") << int(Qt::Key_O) << (ctrl | Qt::AltModifier) << QString();
+    QTest::newRow("Ctrl+Alt+U") << int(Qt::Key_U) << (ctrl | Qt::AltModifier) << QString();
+    QTest::newRow("Ctrl+Alt+B") << int(Qt::Key_B) << (ctrl | Qt::AltModifier) << QString();
     QTest::newRow("Ctrl+E") << int(Qt::Key_E) << ctrl << QString();
+    QTest::newRow("Ctrl+Shift+E") << int(Qt::Key_E) << ctrlShift << QString();
 }
 
 void GermanTextTest::shortcutsTypeGermanLetters()
@@ -76,15 +107,47 @@
     // Uses press and not QTest::keyClick, which would send the modifier keys' own events as well.
     press(box.Box(), Qt::Key(key), modifiers);
     QCOMPARE(box.Text(), typed);
+
+    // Where nothing is typed only the text is compared below: the line edit may have a use of its
+    // own for the combination, such as moving the caret.
+    const bool typesLetter = !typed.isEmpty();
+
+    // The same key between two letters: the typed letter goes in there, as one change.
+    ctlGermanText filled;
+    filled.SetText(u"xz"_s);
+    filled.SetSelStart(1);
+    QSignalSpy change(&filled, &ctlGermanText::Change);
+    press(filled.Box(), Qt::Key(key), modifiers);
+    const QString between = u"x"_s + typed + u"z"_s;
+    QCOMPARE(filled.Text(), between);
+    QCOMPARE(change.count(), typesLetter ? 1 : 0);
+    if (typesLetter)
+        QCOMPARE(stateOf(filled), (BoxState{between, 2, 0}));
+
+    // The same key over a selection: a letter replaces it, any other combination spares it.
+    ctlGermanText selected;
+    selected.SetText(u"xyz"_s);
+    selected.SetSelStart(0);
+    selected.SetSelLength(3);
+    press(selected.Box(), Qt::Key(key), modifiers);
+    if (typesLetter)
+        QCOMPARE(stateOf(selected), (BoxState{typed, 1, 0}));
+    else
+        QCOMPARE(selected.Text(), u"xyz"_s);
 }
 
 void GermanTextTest::ordinaryKeysTypeAsUsual()
 {
     ctlGermanText box;
     QTest::keyClicks(box.Box(), u"Kaufen"_s);
-    QCOMPARE(box.Text(), u"Kaufen"_s);
+    QCOMPARE(stateOf(box), (BoxState{u"Kaufen"_s, 6, 0}));
     QTest::keyClick(box.Box(), Qt::Key_Backspace);
-    QCOMPARE(box.Text(), u"Kaufe"_s);
+    QCOMPARE(stateOf(box), (BoxState{u"Kaufe"_s, 5, 0}));
+
+    // Without Ctrl the letters of the shortcuts are plain letters, small and capital.
+    ctlGermanText plain;
+    QTest::keyClicks(plain.Box(), u"aoubAOUB"_s);
+    QCOMPARE(stateOf(plain), (BoxState{u"aoubAOUB"_s, 8, 0}));
 }
 
 void GermanTextTest::shortcutReplacesTheSelection()
@@ -95,11 +158,17 @@
     box.SetSelLength(3);
     QCOMPARE(box.SelText(), u"abc"_s);
     QTest::keyClick(box.Box(), Qt::Key_U, Qt::ControlModifier);
-    QCOMPARE(box.Text(), u"ü"_s);
     // The three selected letters give way to one, and the caret ends behind it with nothing
     // selected.
-    QCOMPARE(box.SelStart(), 1);
-    QCOMPARE(box.SelLength(), 0);
+    QCOMPARE(stateOf(box), (BoxState{u"ü"_s, 1, 0}));
+
+    // A selection inside the word: the letters around it stay, and the caret ends behind the ü
+    // and not behind the word.
+    box.SetText(u"Mutter"_s);
+    box.SetSelStart(1);
+    box.SetSelLength(1);
+    QTest::keyClick(box.Box(), Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(stateOf(box), (BoxState{u"Mütter"_s, 2, 0}));
 }
 
 void GermanTextTest::shortcutTypesAtTheCaret()
@@ -109,11 +178,24 @@
     // Caret between "k" and "s"; the typed ü goes in there and moves the caret from 1 to 2.
     box.SetSelStart(1);
     QTest::keyClick(box.Box(), Qt::Key_U, Qt::ControlModifier);
-    QCOMPARE(box.Text(), u"küssen"_s);
-    QCOMPARE(box.SelStart(), 2);
+    QCOMPARE(stateOf(box), (BoxState{u"küssen"_s, 2, 0}));
     QTest::keyClick(box.Box(), Qt::Key_End);
     QTest::keyClick(box.Box(), Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(box.Text(), u"küssenß"_s);
+    QCOMPARE(stateOf(box), (BoxState{u"küssenß"_s, 7, 0}));
+
+    // In front of the first letter.
+    box.SetText(u"ffnen"_s);
+    box.SetSelStart(0);
+    QTest::keyClick(box.Box(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(stateOf(box), (BoxState{u"Öffnen"_s, 1, 0}));
+
+    // Two shortcuts in a row, with plain letters before and after them.
+    ctlGermanText word;
+    QTest::keyClicks(word.Box(), u"gr"_s);
+    QTest::keyClick(word.Box(), Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClick(word.Box(), Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClicks(word.Box(), u"en"_s);
+    QCOMPARE(stateOf(word), (BoxState{u"grüßen"_s, 6, 0}));
 }
 
 void GermanTextTest::letterIsTheShortcutsWholeEffect()
@@ -122,6 +204,7 @@
     ctlGermanText box;
     QTest::keyClicks(box.Box(), u"st"_s);
     press(box.Box(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(stateOf(box), (BoxState{u"stä"_s, 3, 0}));
     // If select all had run after the ä, these keys would replace "stä" and leave just "rke".
     QTest::keyClicks(box.Box(), u"rke"_s);
     QCOMPARE(box.Text(), u"stärke"_s);
@@ -136,6 +219,12 @@
     // plain letter that follows.
     QCOMPARE(change.count(), 1);
     QTest::keyClick(box.Box(), Qt::Key_X);
+    QCOMPARE(change.count(), 2);
+    // Moving the caret, or a combination without a letter, leaves the text alone and raises none.
+    QTest::keyClick(box.Box(), Qt::Key_Home);
+    QTest::keyClick(box.Box(), Qt::Key_Right);
+    press(box.Box(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(box.Text(), u"öx"_s);
     QCOMPARE(change.count(), 2);
 }
 
@@ -186,14 +275,35 @@
 void GermanTextTest::hostMayChangeTheKeyCode()
 {
     ctlGermanText box;
-    connect(&box, &ctlGermanText::KeyDown, &box, [](qint16& keyCode, qint16&) {
-        // Ctrl+E types nothing by itself, so an ä in the box proves that the control acts on the
-        // code the slot left behind.
+    qint16 replacement = 'A';
+    connect(&box, &ctlGermanText::KeyDown, &box, [&replacement](qint16& keyCode, qint16&) {
+        // Ctrl+E types nothing by itself, so a letter in the box proves that the control acts on
+        // the code the slot left behind.
         if (keyCode == 'E')
-            keyCode = 'A';
+            keyCode = replacement;
     });
     QTest::keyClick(box.Box(), Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(box.Text(), u"ä"_s);
+    QCOMPARE(stateOf(box), (BoxState{u"ä"_s, 1, 0}));
+    // The slot leaves the shift state alone, so Shift still makes the letter a capital.
+    QTest::keyClick(box.Box(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(stateOf(box), (BoxState{u"äÄ"_s, 2, 0}));
+    for (const char code : {'O', 'U', 'B'}) {
+        replacement = code;
+        QTest::keyClick(box.Box(), Qt::Key_E, Qt::ControlModifier);
+    }
+    QCOMPARE(stateOf(box), (BoxState{u"äÄöüß"_s, 5, 0}));
+
+    // A key with a letter of its own gives it up for the new one, and the box's own Ctrl+A does
+    // not follow: the n would replace a selection.
+    ctlGermanText swapped;
+    connect(&swapped, &ctlGermanText::KeyDown, &swapped, [](qint16& keyCode, qint16&) {
+        if (keyCode == 'A')
+            keyCode = 'O';
+    });
+    QTest::keyClicks(swapped.Box(), u"sch"_s);
+    QTest::keyClick(swapped.Box(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(swapped.Box(), u"n"_s);
+    QCOMPARE(stateOf(swapped), (BoxState{u"schön"_s, 5, 0}));
 }
 
 void GermanTextTest::hostMayCancelTheLetter()
@@ -203,6 +313,30 @@
     connect(&box, &ctlGermanText::KeyDown, &box, [](qint16& keyCode, qint16&) { keyCode = 0; });
     QTest::keyClick(box.Box(), Qt::Key_U, Qt::ControlModifier);
     QCOMPARE(box.Text(), QString());
+
+    // Text that is already there survives a cancelled shortcut. Ctrl+U stays with the empty box
+    // above, because on some platforms a line edit deletes its line on that key. Only the text is
+    // compared, since the line edit may also have its own use for Ctrl+A.
+    ctlGermanText filled;
+    filled.SetText(u"st"_s);
+    connect(&filled, &ctlGermanText::KeyDown, &filled, [](qint16& keyCode, qint16&) { keyCode = 0; });
+    QSignalSpy change(&filled, &ctlGermanText::Change);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_O, Qt::Key_B}) {
+        press(filled.Box(), key, Qt::ControlModifier);
+        press(filled.Box(), key, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(filled.Text(), u"st"_s);
+    }
+    QCOMPARE(change.count(), 0);
+
+    // A slot that cancels one letter leaves the others to the control.
+    ctlGermanText choosy;
+    connect(&choosy, &ctlGermanText::KeyDown, &choosy, [](qint16& keyCode, qint16&) {
+        if (keyCode == 'O')
+            keyCode = 0;
+    });
+    QTest::keyClick(choosy.Box(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(choosy.Box(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(stateOf(choosy), (BoxState{u"ä"_s, 1, 0}));
 }
 
 void GermanTextTest::typeText()
@@ -213,9 +347,13 @@
     // Goes in at the caret like a typed letter: "h" + "ö" + "ren", with the caret moving from 1 to
     // 2.
     box.TypeText(u"ö"_s);
-    QCOMPARE(box.Text(), u"hören"_s);
-    QCOMPARE(box.SelStart(), 2);
-    QCOMPARE(box.SelLength(), 0);
+    QCOMPARE(stateOf(box), (BoxState{u"hören"_s, 2, 0}));
+    // Over a selection the new text takes its place, here "hör", and the caret ends behind all six
+    // letters of it.
+    box.SetSelStart(0);
+    box.SetSelLength(3);
+    box.TypeText(u"schwör"_s);
+    QCOMPARE(stateOf(box), (BoxState{u"schwören"_s, 6, 0}));
 }
 
 void GermanTextTest::selectionProperties()
